The category page tests say that some requests must leave a category alone, but they barely check it. After the folder rename question and the refused move of Sports, one column is read back. After the refused move of News below its own child, nothing is. A user who is not an administrator is tested on adding, but not on changing or deleting an existing category. In these cases the tests should show that the whole stored category is unchanged, and that the rename question makes no new folder, so that a half-done save cannot slip through.

Three tests here deal with requests that the server must turn down or put on hold, and in each the evidence about the database is thin. After the 409 that asks about a new folder, the test reads only CategoryPath of category 2, although the comment above that check says that asking must not change anything. After the refused move of Sports to the top level, it reads only CategoryParent. After the refused move of News below Sports, it checks the answer and then goes straight on to add an article, without looking at the row of News.

The rename question shows what can slip through. The form there is category_fields("2", "0", "Sport", "sport"), so it carries a new name and a new parent as well as a new folder. Suppose the server stored the name before it asked about the folder. The row would then hold the name Sport and the path sports. The present check compares the path with "sports" and passes. With the whole row compared, the text taken before the post and the text taken after it differ in the CategoryName line, and the test fails.

I could add one query per column to each test, but that repeats the column list and misses any column that joins the table later. Instead I put a fixture method, stored_category, next to db() and categories(). It selects every column of one category and turns the row into text, one "column=value" line per column. A test takes that text before the request and compares it afterwards. The tests therefore need no knowledge of the initial values, and when strings of several lines differ, GoogleTest should point to the column that changed.

Two details of the helper matter. Value::text() gives an empty string for null, so a null overwritten with an empty text would look the same; I write "(null)" for a null to keep the two apart. A text column that holds literally "(null)" would be confused with it, which is no concern for this data. The second detail is a missing row: if it simply gave an empty string, two missing rows would compare equal. The helper therefore reports a failure that names the category ID before it returns the empty string.

The moment of each comparison matters too. In the test about moves, I take the text for Sports after add_article. That helper is documented as adding an article row directly, so it probably leaves Category alone, but taking the text afterwards means that the comparison covers the refused post and nothing else. For News, the text is taken before the circular move and compared before the article is added.

The question about the new folder also has a side on disk. The confirmed rename is expected to end with a folder called sport under the site root, so a server that made this folder while still asking would leave a stray one behind whenever the user declines. I check that the folder does not exist after the 409. The existing check of CategoryPath stays, because it states the expected value itself and not only that it is unchanged.

For the user ed, the present test posts an addition with an empty ID and expects 403. A change and a delete act on something that exists, and they are the requests that would do harm. I post a change of category 2 that keeps the parent 1 and the folder sports, so neither a rename question nor a refused move should get in the way, and then a delete of the same category. Both should be answered with 403, since this page already refuses ed's addition with that status. If the delete went through after all, stored_category(2) would find no row and report it.

These are changes to tests alone, and no present check is dropped or loosened. What they pin down is that a request which is refused, or is still waiting for consent, leaves the category it names as it was in every column. I expect the server to behave this way already, so all of these checks should pass as the program stands.

@@ -59,6 +59,22 @@
   // Opens the site's database file again on each call, so a check reads what the server has
   // stored, not what its page claims.
   store::Database db() { return store::Database::open(site.paths().db); }
+  // The stored row of a category, one "column=value" line for each column, to be compared before
+  // and after a request that must not change it. A missing row is a failure of its own, so two
+  // missing rows cannot pass as equal.
+  std::string stored_category(int id) {
+    store::Cursor row = db().query("SELECT * FROM Category WHERE CategoryID = ?", {id});
+    if (row.eof()) {
+      ADD_FAILURE() << "no category " << id;
+      return "";
+    }
+    std::string text;
+    for (int i = 0; i < row.columns().size(); ++i) {
+      const store::Value value = row.field(i);
+      text += row.columns().name(i) + "=" + (value.is_null() ? "(null)" : value.text()) + "\n";
+    }
+    return text;
+  }
   long long categories() {
     return db().query("SELECT COUNT(*) AS n FROM Category").field("n").integer();
   }
@@ -130,6 +146,7 @@
 // second sends the same form with ConfirmRename set to 1.
 TEST_F(ConsoleCategoriesTest, ANewFolderIsAskedForFirstAndOffersARegeneration) {
   const httplib::Params moved = category_fields("2", "0", "Sport", "sport");
+  const std::string before = stored_category(2);
   auto ask = site.post(kPage, moved);
   ASSERT_TRUE(ask);
   EXPECT_EQ(ask->status, 409);
@@ -140,7 +157,10 @@
   // the consent.
   EXPECT_EQ(field_value(ask->body, "ConfirmRename"), "1");
   EXPECT_EQ(field_value(ask->body, "CategoryName"), "Sport");
-  // Asking must not change anything: the old folder name is still in the table.
+  // Asking must not change anything: the row is as it was in every column, no folder of the new
+  // name is made, and the old folder name is still in the table.
+  EXPECT_EQ(stored_category(2), before);
+  EXPECT_FALSE(std::filesystem::exists(site.paths().site_root / "sport"));
   EXPECT_EQ(db().query("SELECT CategoryPath FROM Category WHERE CategoryID = 2")
                 .field("CategoryPath")
                 .text(),
@@ -250,16 +270,21 @@
 // Covers two refused moves: News below its own child Sports, which would close a circle, and
 // Sports to the top level while it holds an article.
 TEST_F(ConsoleCategoriesTest, ACategoryCannotMoveBelowItselfNorLeaveItsContents) {
+  const std::string news = stored_category(1);
   auto circle = site.post(kPage, category_fields("1", "2", "News", "news"));
   ASSERT_TRUE(circle);
   EXPECT_EQ(circle->status, 400);
   EXPECT_TRUE(has_id(circle->body, "ParentID-problem"));
+  EXPECT_EQ(stored_category(1), news);
   site.add_article("1,2", "Match", "2024-01-01 10:00:00", true);
+  // Read after the article is added, so that the comparison covers the refused post alone.
+  const std::string sports = stored_category(2);
   // The folder name stays sports, so only the change of parent can be the reason for the refusal.
   auto holding = site.post(kPage, category_fields("2", "0", "Sports", "sports"));
   ASSERT_TRUE(holding);
   EXPECT_EQ(holding->status, 400);
   EXPECT_TRUE(has_id(holding->body, "ParentID-problem"));
+  EXPECT_EQ(stored_category(2), sports);
   EXPECT_EQ(db().query("SELECT CategoryParent FROM Category WHERE CategoryID = 2")
                 .field("CategoryParent")
                 .text(),
@@ -349,6 +374,16 @@
   auto post = site.post(kPage, category_fields("", "0", "Mine", "mine"));
   ASSERT_TRUE(post);
   EXPECT_EQ(post->status, 403);
+  // A change and a delete name a category that exists. The change keeps its parent and folder, so
+  // nothing but the user can be the reason for the refusal.
+  const std::string before = stored_category(2);
+  auto change = site.post(kPage, category_fields("2", "1", "Mine", "sports"));
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->status, 403);
+  auto removal = site.post(kPage, {{"action", "delete"}, {"CategoryID", "2"}});
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->status, 403);
+  EXPECT_EQ(stored_category(2), before);
   auto preview =
       site.post("/admin/news/CategoryPreview.asp",
                 with(category_fields("1", "0", "News", "news"), "Preview", "NewsTemplet"));
